The step key and the step clear test trust the current step number. When it points past the four steps of the flow controller's step table, both take whatever words follow the table as step data, and the clear test may even set script variables 90 and 91 from them. Such a step should be refused and counted as a step refusal. The key should then be 1, and the clear test should answer no and leave both variables alone.

Both functions form a step table address from cm_step_index(), which gives variable 88 minus 1, or 0 when that variable is not positive. It has no upper limit. psp_func_0009262C reads a key at STEPS + STEP_SIZE * i, and psp_func_00092BE0 reads the words at +0x10 and +0x18 of the same kind of entry. The program's own guard kind CM_GUARD_STEP describes valid step indices as 0 to 3, and STEP_COUNT is 4. A step number of 5 or more therefore selects an entry that does not exist, and the result depends on unrelated words.

The clear test is the worse case, because it also writes. If the word at +0x18 happens to equal NO_ITEM and no earlier test has answered, it sets variable 91 to 1, and the word at +0x10 does the same for variable 90. A stray match would thus leave a lasting mark in the script state. I want the address formed in one small helper that checks the index, reports the refusal through cm_guard and returns 0. Each caller then picks its own answer. Clamping the index to 3 would be shorter, but it would silently present the fourth step's data as that of another step. Putting the check into cm_step_index() would affect other callers and means changing a shared header.

The position of the check matters. In psp_func_0009262C the saved selection branch never uses the table, so only the other branch should refuse. In the clear test, the early answers for variable 98 below 17 and for variable 49 equal to 1 do not need the entry either, so the helper belongs after them. Otherwise a harmless call would be counted as a refusal. In the key function the index is then computed after the call to psp_func_00092098, which should make no difference, since that predicate probably only reads script variables.

Take variable 88 = 5 outside the saved selection mode. The index is 4, and today the key is whatever lies at STEPS + STEP_SIZE * 4, or 1 if that value is not positive. With the check, the refusal is counted and the key is 1, which is also what an entry with a zero key gives. For the clear test, take variable 98 = 17, variable 49 = 0 and variable 88 = 5, with both stray words equal to 94. Today it sets variables 90 and 91 to 1 and answers 1. Afterwards it answers 0 and writes neither. With variable 88 = 2 the index is 1, and both functions read the same entry as before.

A test should pin the boundary: step number 4 still reads the table, while step number 5 raises the CM_GUARD_STEP count by one per refused call. It should also check that variables 90 and 91 keep their values after a refused clear test, and that the early answers and the saved selection count nothing. Code that goes on to use the key, probably including the step best value, then works with key 1, so it is worth checking that this suits its callers.

@@ -27,6 +27,17 @@
     if (cm_sg(49) != 0) return false;
     if (cm_sg(50) != second) return false;
     return cm_sg(n) == third;
+}
+
+// The step table entry of the current step, or 0 for a step number past
+// the table's four steps: the refusal is counted and nothing is read there.
+uint32_t current_step_entry(uint32_t fc, const char* what) {
+    const uint32_t i = cm_step_index();
+    if (i >= STEP_COUNT) {
+        cm_guard(CM_GUARD_STEP, what);
+        return 0;
+    }
+    return fc + flow::flow_controller::STEPS + flow::flow_controller::STEP_SIZE * i;
 }
 
 } // namespace
@@ -72,18 +83,18 @@
 // ---- step values -------------------------------------------------------------------
 
 // The record key of the current step, or of the saved selection in its
-// mode; never 0.
+// mode; never 0. A step past the step table has key 1, as an empty one.
 void psp_func_0009262C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
-    const uint32_t i = cm_step_index();
     if (psp_call_fn_site(psp_func_00092098, 0x0009262C, 1)) return;
     uint32_t key;
     if (psp_v0() == 1) {
         key = psp_read32(kSavedKey);
         if (key == 0) key = 1;
     } else {
-        key = psp_read32(fc + flow::flow_controller::STEPS + flow::flow_controller::STEP_SIZE * i);
+        const uint32_t entry = current_step_entry(fc, "the key of a step past the step table");
+        key = entry != 0 ? psp_read32(entry) : 0;
         if ((int32_t)key <= 0) key = 1;
     }
     r[PSP_V0] = key;
@@ -120,9 +131,12 @@
 
 void psp_func_00092BE0() {
     const uint32_t fc = psp_cpu.gpr[PSP_A0];
-    const uint32_t entry = fc + flow::flow_controller::STEPS + flow::flow_controller::STEP_SIZE * cm_step_index();
     if ((int32_t)cm_sg(98) < 17) return answer(false);
     if (cm_sg(49) == 1) return answer(true);
+    // Only the tests below need the table; a refused step is not clear and
+    // leaves variables 90 and 91 as they are.
+    const uint32_t entry = current_step_entry(fc, "the clear test of a step past the step table");
+    if (entry == 0) return answer(false);
     const uint32_t a = psp_read32(entry + 0x10), b = psp_read32(entry + 0x18);
     if (b != NO_ITEM && cm_sg(91) == 0) return answer(false);
     if (a != NO_ITEM && cm_sg(90) == 0) return answer(false);
